The failed-query tests for the navigation graph accept wrong paths. When a query has an end point missing from the graph, the test compares only the last point of each returned path, so a path with the wrong start, a skipped point or a wrong distance still passes. These tests should check every returned path in full, both its points and its distance. They should also cover a missing end listed first with the start among the remaining ends, and an end that was deleted because it had no neighbour.

The failing-query test has two jobs: confirming the error lines, and confirming that the query still returns the paths it can. The first is done properly, because `log.Errors()` is compared with the full list of expected texts. The second is much weaker. The loop reads `path.GetPoint(path.PointsCount() - 1)` from each path and compares those points with `pathEnds`. The start, the points in between and `Distance()` are never looked at.

The case `OneOfThreeEndsNotInTheGraph` shows what that lets through. It starts at `B`, asks for `E`, a missing point and `F`, and expects `{E, F}`. If the query returned `{C, E}` for the first end, the collected last point would be `E` and the test would pass, although the path does not begin at the requested start. The same holds if the points are right but the distance is the one of another path. These mistakes are plausible here, because a missing end makes the result list shorter than the list of ends, and that is where results can be paired with the wrong data.

The expectation therefore has to describe a whole path. I replace the list of last points with a list of records, each holding the points and the distance. For the case above, the expected values become `{B, A, C, E}` with 4.0 and `{B, A, C, D, F}` with 4.5. The imagined `{C, E}` now fails on its points, and a correct point list with a wrong distance fails on the distance. The cases that expect no path keep their empty `{}`, which is just as valid for the new element type.

I considered only adding a check that the first point equals `query.start`. That would catch the wrong start, but a skipped point in the middle or a wrong distance would still get through. Comparing complete point lists costs little, since `PointsOf` already turns a path into a vector, and it makes each case state its result outright. I put the comparison in a small helper next to `PointsOf`, so the test body stays a single call after the error check.

The helper compares the sizes first with `ASSERT_EQ`, because indexing both lists is only safe when they have equal length. A fatal assertion leaves only the helper, which is fine because nothing follows it in the test. Inside the loop a `SCOPED_TRACE` carries the place of the path, so a failure tells which result is wrong. Distances use `EXPECT_FLOAT_EQ`, because they are sums of float edge lengths and the test should not depend on their last bit.

The present loop also has an awkward limit, which its comment admits: reading the last point of an empty path throws. An end that unexpectedly became unreachable would end the test with an exception instead of a readable mismatch. With whole paths compared, an empty path is simply a different point list and is reported as such. The comment about the throw no longer applies and goes away with the loop.

Two further cases make use of the stricter check. In the first, the ends are `{9, 9}`, `B` and `A` with the start at `B`. The missing end comes first, so every later result moves up by one place. The end equal to the start must give the single point `B` with distance 0, and `A` must give `{B, A}` with distance 1. The old check would have accepted any path that merely finished at `B`.

In the second, the points are `LONELY`, `A` and `B`, and the ends are `LONELY` and `A`. The lonely point is deleted during the build, so the log must hold the deletion line for index 0 followed by the line for the missing end. The remaining nodes are renumbered after such a deletion, so a stale index could easily produce a path from the wrong node. The expected result is one path, `{B, A}` with distance 1. Both cases follow the documented behaviour of `GetShortestPaths`, so they should pass without any change to the graph itself.

@@ -48,6 +48,23 @@
 
 std::vector<glm::vec2> PointsOf(const GraphPath& path) { return {path.Points().begin(), path.Points().end()}; }
 
+// One path a query should return: all its points from the start to the end, and its length.
+struct ExpectedPath {
+  std::vector<glm::vec2> points;
+  float distance;
+};
+
+// Compares whole paths, because one that ends at the right point may still start at the wrong one
+// or skip points on the way.
+void ExpectPaths(const std::vector<GraphPath>& paths, const std::vector<ExpectedPath>& expected) {
+  ASSERT_EQ(paths.size(), expected.size());
+  for (std::size_t place = 0; place < paths.size(); ++place) {
+    SCOPED_TRACE("path " + std::to_string(place));
+    EXPECT_EQ(PointsOf(paths[place]), expected[place].points);
+    EXPECT_FLOAT_EQ(paths[place].Distance(), expected[place].distance);
+  }
+}
+
 using Edges = std::vector<std::pair<int, float>>;
 std::vector<Edges> EdgesOfAll(const NavigationGraph& graph) {
   std::vector<Edges> all;
@@ -142,8 +159,8 @@
   glm::vec2 start;
   std::vector<glm::vec2> ends;
   std::vector<std::string> errors;
-  // The last point of each expected path; a missing end has no entry.
-  std::vector<glm::vec2> pathEnds;
+  // The expected paths in the order of the ends; a missing end has no entry.
+  std::vector<ExpectedPath> paths;
 };
 void PrintTo(const FailingQuery& value, std::ostream* out) { *out << value.name; }
 
@@ -156,11 +173,7 @@
   NavigationGraph graph(CELL_SIZE);
   const std::vector<GraphPath> paths = graph.GetShortestPaths(query.points, query.start, query.ends);
   EXPECT_EQ(log.Errors(), query.errors);
-  std::vector<glm::vec2> pathEnds;
-  // Reading the last point throws on an empty path, so an end in these cases must be missing or
-  // reachable, not cut off.
-  for (const GraphPath& path : paths) pathEnds.push_back(path.GetPoint(path.PointsCount() - 1));
-  EXPECT_EQ(pathEnds, query.pathEnds);
+  ExpectPaths(paths, query.paths);
 }
 
 // Ends that are not in the graph get no path, so three ends with one missing give two paths, and
@@ -190,7 +203,21 @@
                      B,
                      {E, {1.5f, -3.0f}, F},
                      {"End point (1.50, -3.00) is not in the graph!"},
-                     {E, F}},
+                     {{{B, A, C, E}, 4.0f}, {{B, A, C, D, F}, 4.5f}}},
+        FailingQuery{"FirstEndNotInTheGraphAndStartAmongTheRest",
+                     SHAFT,
+                     B,
+                     {{9, 9}, B, A},
+                     {"End point (9.00, 9.00) is not in the graph!"},
+                     {{{B}, 0.0f}, {{B, A}, 1.0f}}},
+        // The deleted point comes first, so the start and the other end both move to a new index.
+        FailingQuery{"EndDeletedForHavingNoNeighbour",
+                     {LONELY, A, B},
+                     B,
+                     {LONELY, A},
+                     {"Node(index: 0, position: (5.00, 5.00)) do not have any neighbours, invalid node, deleting it from graph!",
+                      "End point (5.00, 5.00) is not in the graph!"},
+                     {{{B, A}, 1.0f}}},
         FailingQuery{"NoEndInTheGraph",
                      SHAFT,
                      B,
